The sharing tests check that a held lock keeps another writer out, but they say little about how long a document's own lock lasts. Nothing shows that the lock is held while the overwrite question is open, that a lock taken with LockForChange survives a refused save, or that it ends with its document. The refusal of a hard-linked book is also untested, and so is the absence of a stray lock beside a symbolic link. Please cover these cases, because a lock dropped too early or left behind harms every program sharing the book.

The sharing tests approach the lock mostly from the loser's side. A rival holds it, DoSave or LockForChange returns false, and the message names the pid through busy. That proves that a second writer is refused. It says much less about the document that holds the lock, namely when its lock must exist and when it must be gone. Those two moments are what I want to pin down.

The interface promises more than the tests ask for. From app_doc.h I know that the overwrite question is asked with the lock held, that a lock from LockForChange lasts until ReleaseLock or the end of the document, and that LockForChange refuses a hard-linked file without touching anything. Each of these promises can be observed from outside, so each can become a check without any change to the program.

The clearest gap is the overwrite question. The present callback does two things: it pushes the file onto asked and returns overwrite. Suppose DoSave asked first and took the lock only after the answer. With overwrite false, the callback would still receive path("book.xml") and return false, and the present callback would notice nothing. With the new expectation inside the callback, locked("book.xml") would be false at that moment and the test would fail. The user may think for minutes, so this is the longest window in which another writer could slip in.

I put that expectation in the callback itself, because no later point can show it. Once DoSave has returned, a lock that the save took for itself is released, so a check after the call sees the same folder whether the order was right or wrong. EXPECT_TRUE is suitable there because it records a failure without leaving the function, whereas an ASSERT would not compile in a lambda that returns a bool.

For the observation I want a small fixture helper, locked, which tests whether the file with ".lock" appended to the book's name exists. The alternative is a second QLockFile or another CAppDoc that tries to take the lock. That would also work, but a CAppDoc waits for its whole lock wait before it gives up and adds a busy message to the shared messages list, which then has to be cleared. Looking for the file is immediate and leaves no trace. One new test does use a real rival, so the helper is not the only evidence.

That test gives LockForChange to a document in an inner scope. While it lives, doc is refused with the busy message. After the scope ends, nobody has called ReleaseLock, yet the lock file must be gone and doc must get the lock with no message. If the destructor left the lock behind, locked("book.xml") would still be true after the scope. The pid in the file would be that of the running test process, so the lock would look alive and the second attempt would probably be refused as well. I also compare the book's bytes with the sample, since locking alone must write nothing into it.

The second new test covers a save that fails while the caller holds the lock. The document locks the book, opens and changes it, and then other_book is written over it by a program that ignores the lock. Without a question, DoSave must return false with the message about a change made elsewhere, and the bytes on disk must stay those of other_book. The lock must still be there, because a caller in the middle of a read-change-write may decide to overwrite and try again. The test does exactly that: it installs a question that answers true, saves, sees the lock once more, and only then calls ReleaseLock.

This is the counterpart of the existing refusal without a question, where the save takes its own lock. There the lock must be gone after the failure, so I add that check next to the message. Together the two cases separate a lock that belongs to a save from one that belongs to the caller. An implementation that released the lock on every failure, or on none, would fail one of them.

Both refusals expect the same text, "Cannot save ", then the path, then ": another program changed it after it was opened here". The existing check builds it inline. I move it into a fixture helper beside busy, so that the wording stands in one place. The expected string is the same, so the existing check loses nothing.

The third new test concerns a hard-linked book. It makes twin.xml with the system call link, because QFile::link makes a symbolic link, and a symbolic link is a case that LockForChange accepts. LockForChange must then return false with one message. I check only the number of messages and not their wording, because the interface promises a reason but does not fix its text. The files in the folder must be exactly book.xml and twin.xml, so a leftover book.xml.lock would fail the comparison. After twin.xml is removed, the same call must succeed, which shows that the second name was the cause.

Two smaller checks complete the picture. In the symbolic link test, the present lines look for real/book.xml.lock after locking link.xml. An implementation that made a lock beside the link as well would pass that check, so I also expect that link.xml has no lock. In the first test, a save and a LockForChange are both refused while other holds the lock. Just before other.unlock() I expect the lock file to be still there, because a refusal must not remove what belongs to somebody else.

I leave some neighbouring questions alone. What a save does when the book has been removed is not settled clearly enough by the interface to write an expectation. A folder without write permission behaves differently when the tests run as root, so it would make a fragile case. The new tests need no further header: link comes from unistd.h, which already supplies getpid, and the rest is Qt and the fixture. The only added waiting is one more refused attempt by doc, which is bounded by the lock wait of 300 ms that the fixture probably sets for it.

@@ -67,6 +67,14 @@
     std::string busy(const char* name) const {
         return path(name).toStdString() + " is being changed by another program (pid " + std::to_string(getpid()) + ")";
     }
+
+    // What a save says when it may not overwrite a change made elsewhere.
+    std::string changed_elsewhere(const char* name) const {
+        return "Cannot save " + path(name).toStdString() + ": another program changed it after it was opened here";
+    }
+
+    // Whether the book `name` has a lock file beside it, whoever made it.
+    bool locked(const char* name) const { return QFile::exists(path(name) + ".lock"); }
 };
 
 TEST_F(SharingTest, SaveWaitsForTheLockOfAnotherWriterAndChangesNothing) {
@@ -93,6 +101,8 @@
     EXPECT_FALSE(second.LockForChange(path("book.xml")));
     EXPECT_EQ(messages, std::vector<std::string>{busy("book.xml")});
 
+    // Neither refusal took the lock away from its holder.
+    EXPECT_TRUE(locked("book.xml"));
     other.unlock();
     messages.clear();
     EXPECT_TRUE(doc.DoSave(path("book.xml")));
@@ -151,6 +161,7 @@
 
     // Through the link: the lock is the real file's.
     ASSERT_TRUE(doc.LockForChange(path("link.xml")));
+    EXPECT_FALSE(locked("link.xml"));
     EXPECT_TRUE(QFile::exists(path("real/book.xml.lock")));
     ASSERT_TRUE(doc.DoOpen(path("link.xml")));
     AddContact(doc, "Eve", "Stone", "");
@@ -174,6 +185,63 @@
     EXPECT_FALSE(QFile::exists(path("real/book.xml.lock")));
     EXPECT_TRUE(other.DoSave(path("real/book.xml")));
     EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xml"});
+}
+
+TEST_F(SharingTest, LockForChangeEndsWithItsDocument) {
+    {
+        CAppDoc brief(capture());
+        ASSERT_TRUE(brief.LockForChange(path("book.xml")));
+        EXPECT_TRUE(locked("book.xml"));
+        EXPECT_FALSE(doc.LockForChange(path("book.xml")));
+        EXPECT_EQ(messages, std::vector<std::string>{busy("book.xml")});
+    }
+    // Nobody called ReleaseLock: the end of the document alone has to free the book.
+    EXPECT_FALSE(locked("book.xml"));
+    messages.clear();
+    EXPECT_TRUE(doc.LockForChange(path("book.xml")));
+    EXPECT_TRUE(messages.empty());
+    doc.ReleaseLock();
+    // Locking and releasing write nothing into the book itself.
+    EXPECT_EQ(read_bytes(path("book.xml")), read_bytes(data_path("book.xml")));
+    EXPECT_EQ(files(), QStringList{"book.xml"});
+}
+
+TEST_F(SharingTest, LockForChangeIsKeptThroughARefusedSave) {
+    ASSERT_TRUE(doc.LockForChange(path("book.xml")));
+    open_and_change();
+    // A program that does not look at the lock writes all the same.
+    write_bytes(path("book.xml"), other_book);
+
+    EXPECT_FALSE(doc.DoSave(path("book.xml")));
+    EXPECT_EQ(messages, std::vector<std::string>{changed_elsewhere("book.xml")});
+    EXPECT_EQ(read_bytes(path("book.xml")), other_book);
+    // The caller may still decide to overwrite and save again, so its lock has to stay.
+    EXPECT_TRUE(locked("book.xml"));
+
+    messages.clear();
+    doc.SetOverwriteQuestion([](const QString&) { return true; });
+    EXPECT_TRUE(doc.DoSave(path("book.xml")));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(locked("book.xml"));
+    doc.ReleaseLock();
+    EXPECT_EQ(files(), QStringList{"book.xml"});
+}
+
+TEST_F(SharingTest, LockForChangeRefusesAHardLinkedBook) {
+    // QFile::link makes a symbolic link, so the second name comes from the system call.
+    ASSERT_EQ(link(QFile::encodeName(path("book.xml")), QFile::encodeName(path("twin.xml"))), 0);
+    EXPECT_FALSE(doc.LockForChange(path("book.xml")));
+    EXPECT_EQ(messages.size(), 1u);  // the reason
+    // A refusal touches nothing, so no lock file is left either.
+    EXPECT_EQ(files(), (QStringList{"book.xml", "twin.xml"}));
+    EXPECT_EQ(read_bytes(path("book.xml")), read_bytes(data_path("book.xml")));
+
+    // With one name left it is a book like any other.
+    ASSERT_TRUE(QFile::remove(path("twin.xml")));
+    messages.clear();
+    EXPECT_TRUE(doc.LockForChange(path("book.xml")));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(locked("book.xml"));
 }
 
 TEST_F(SharingTest, ChangesMadeElsewhereAreNoticedByTheirBytes) {
@@ -245,6 +313,8 @@
     bool overwrite = false;
     doc.SetOverwriteQuestion([&](const QString& file) {
         asked.push_back(file);
+        // Held while the user thinks, so no other writer gets in before the answer is acted on.
+        EXPECT_TRUE(locked("book.xml"));
         return overwrite;
     });
 
@@ -271,8 +341,9 @@
     // An empty function takes the question away, so the save has nobody to ask and must refuse.
     doc.SetOverwriteQuestion({});
     EXPECT_FALSE(doc.DoSave(path("book.xml")));
-    EXPECT_EQ(messages, std::vector<std::string>{"Cannot save " + path("book.xml").toStdString() +
-                                                 ": another program changed it after it was opened here"});
+    EXPECT_EQ(messages, std::vector<std::string>{changed_elsewhere("book.xml")});
+    // The refused save took the lock for itself, so it also has to give it back.
+    EXPECT_FALSE(locked("book.xml"));
     EXPECT_EQ(read_bytes(path("book.xml")), other_book);
 
     // Save As elsewhere is always possible.
